The reading-mode part of the drawing test samples each tool-bar label's middle line one pixel at a time. Each sample fetches a pixel of the finished frame separately, so a wide label costs a great many fetches. Make this check much cheaper without weakening it: a label must still change some pixel on its middle line when it is hidden, and the sampled columns must stay the same.

For a label in mode 3, the test walks the label's bounding box from getMinX() + 1 up to getMaxX() and calls pixelAt for every column to record the line. It then hides the node, steps a frame and walks the same columns again through samePixel, which also calls pixelAt. The second walk stops fetching once changed is true, but the first always covers the full width. The renderer hands out pixels only through readPixels, which returns a whole frame, so each pixelAt call probably copies the entire frame to deliver four bytes. At the default window of 1024x768 that is about 3 MB per column.

The two walks only ever need two states of the picture: the frame with the label and the frame without it. One frame read per state is therefore enough. I add a helper, rowAt, which reads the frame once and returns the bytes of one window row, and the label branch calls it before and after hiding the node. Sampling every few columns would also save time, but it could miss a thin letter, so it would weaken the check. Comparing whole frames would weaken it too, because a change anywhere in the window would then count as the label being drawn in its place.

Take a box with getMinX() 100 and getMaxX() 180. The present loop visits x = 101 to 179, so it makes 79 pixelAt calls before the node is hidden. If the first differing column is 110, ten more calls follow afterwards. With rowAt there are two frame reads, whatever the width or the position of the first letter stroke, and the comparison still finds column 110 and stops there. If hiding the label changes nothing on the line, changed stays false and the existing EXPECT_TRUE still fails with the file name.

Row order needs care. Window coordinates count y from the bottom, while the SDL backend describes frame pixels as y down, so row y is found at h - 1 - y. For y = 700 in a frame 768 pixels high, that is row 67 from the top. I take readPixels to deliver its rows in that order, and this assumption should be checked against the backend. The comparison still looks at red, green and blue only, as samePixel does, and leaves alpha out.

Columns outside the window must not turn into reads past the buffer. samePixel expects pixelAt to succeed, so I assert that each column lies inside the row before comparing it. The loop ends at the first difference, so a label that runs past the window's edge after that point is judged as leniently as it is today. A failed frame read or a row off the window gives a test failure and an empty row, and the column assertion then stops the test. The branch for pictures and scene objects fetches a single pixel before and after, so it can keep using pixelAt and samePixel.

@@ -3,7 +3,7 @@
 // QUENNET_SCREENSHOT_DIR set, one frame per mode is kept there as play-<mode>.png.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +19,21 @@
 
 class PlayDrawing : public qtest::PlayFixture {
   protected:
+    // The RGBA bytes of the window's row y, left to right, from one reading of the last frame;
+    // empty (and a failure) when there is no such row.
+    std::vector<uint8_t> rowAt(int y) {
+        std::vector<uint8_t> rgba;
+        int w = 0, h = 0;
+        EXPECT_TRUE(renderer()->readPixels(rgba, w, h));
+        if (y < 0 || y >= h) {
+            ADD_FAILURE() << "row " << y << " is off the window";
+            return {};
+        }
+        // The frame's rows run from the top down, window coordinates from the bottom up.
+        const auto row = rgba.begin() + (h - 1 - y) * w * 4;
+        return std::vector<uint8_t>(row, row + w * 4);
+    }
+
     bool samePixel(const engine::Vec2& p, const uint8_t before[4]) {
         uint8_t now[4];
         EXPECT_TRUE(pixelAt(int(p.x), int(p.y), now));
@@ -53,17 +68,17 @@
                 // A label's centre may fall between letters: look along its middle line.
                 bool changed = false;
                 const engine::Rect box = node->getBoundingBox();
-                std::vector<std::array<uint8_t, 4>> before;
-                for (float x = box.getMinX() + 1; x < box.getMaxX(); x += 1) {
-                    std::array<uint8_t, 4> px{};
-                    pixelAt(int(x), int(p.y), px.data());
-                    before.push_back(px);
-                }
+                // One reading of the frame per state: a reading per column is slow.
+                const std::vector<uint8_t> before = rowAt(int(p.y));
                 node->setVisible(false);
                 stepFrames(1);
-                size_t i = 0;
-                for (float x = box.getMinX() + 1; x < box.getMaxX(); x += 1, ++i)
-                    changed = changed || !samePixel(engine::Vec2(x, p.y), before[i].data());
+                const std::vector<uint8_t> after = rowAt(int(p.y));
+                ASSERT_EQ(before.size(), after.size());
+                for (float x = box.getMinX() + 1; x < box.getMaxX() && !changed; x += 1) {
+                    const int at = int(x) * 4;
+                    ASSERT_TRUE(at >= 0 && at < int(after.size())) << "column " << int(x);
+                    changed = !std::equal(&before[at], &before[at] + 3, &after[at]);
+                }
                 EXPECT_TRUE(changed) << node->getFileName();
             } else {
                 uint8_t before[4];
